A test can press a button by its object name, but the buttons of a message box normally have none, so a handler cannot pick No or a custom button there. Let Click also accept the button's visible caption in message boxes, so tests can give such answers.

Click resolves its argument only through findChild<QPushButton*>, which matches object names. That suits the login window, where a test passes "lw_cancelButton". A QMessageBox builds its own standard buttons, though, and as far as I know Qt gives them no object names. Buttons that the console adds to a box are probably unnamed too. For such a box the lookup returns null, and Click only prints its "no button" warning. Nothing in that branch closes the box, so it stays open.

I want the caption to work as a second way to find a button, because it is what an operator reads on the box. A handler that takes a QMessageBox::StandardButton would be an alternative, but it needs a new declaration in the header and still would not reach buttons with custom text. Click keeps its signature, and a small lookup function next to Describe does the search. I restrict the caption search to message boxes. In an ordinary dialog, a mistyped object name should still end in the warning and not press a button that happens to carry that text.

The object name is tried first, so Click("lw_cancelButton") finds the same button as before. Captions usually contain a mnemonic marker, so I strip '&' from the text before comparing. With a Yes/No box whose buttons read "&Yes" and "&No", Click("No") finds nothing today and warns; with the caption search it clicks the second button. Click("Maybe") on the same box warns both before and after. The comparison is exact and case-sensitive, so a translated caption has to be passed as it is displayed. A caption with a literal ampersand, written "&&", loses both characters and has to be passed without them.

The argument is still captured as a pointer, so the lifetime comment has to cover captions as well. A test should open a Yes/No box, answer it with Click("No"), and check that clickedButton() is the No button. A second case should pass a caption to a plain dialog and check that its button is not pressed.

@@ -47,6 +47,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget))
         return box->windowTitle() + " | " + box->text() + " | " + box->informativeText();
     return widget->windowTitle();
+}
+
+// The push button with this object name. The buttons of a message box usually have no name, so
+// there the caption counts as well, compared without its mnemonic marker.
+QPushButton* FindButton(QWidget* widget, const QString& label)
+{
+    if (auto* named = widget->findChild<QPushButton*>(label))
+        return named;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        for (QPushButton* push : box->findChildren<QPushButton*>())
+            if (push->text().remove('&') == label)
+                return push;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,10 +120,10 @@
 
 ModalDriver::Handler Click(const char* button)
 {
-    // The button name is captured as a pointer, so it must outlive the handler; string literals
-    // do.
+    // The button's name or caption is captured as a pointer, so it must outlive the handler; string
+    // literals do.
     return [button](QWidget* widget) {
-        if (auto* push = widget->findChild<QPushButton*>(button))
+        if (auto* push = FindButton(widget, button))
             push->click();
         else
             qWarning() << "no button" << button << "in" << widget->windowTitle();
